The LAPACK shims stop the process when a matrix with no rows is passed with a leading dimension of 0. That is the leading dimension such a matrix naturally has, and the header promises that a dimension of 0 simply returns 0. LU, inverse and solve should accept it, so that callers need no special case for empty problems. Leading dimensions that are negative or smaller than the row count must still stop the process.

The shims compare each leading dimension with `std::max(1, m)` or `std::max(1, n)`, and this happens before the empty case is handled. For a matrix with no rows the bound is therefore 1, and a leading dimension of 0 fails the precondition. The header says that a dimension of 0 returns 0 at once, precisely because the reference routines reject a leading dimension of 0, "which is what an empty matrix naturally has". The checks copy LAPACK's own rule and so bring back the very rejection that the early return is meant to avoid.

This matters to a real calling pattern. The linear algebra code calls `dgesv` with `n32` as the order, as `lda` and as `ldb`, so an empty system would arrive with three zeros. Whether that caller filters out empty systems earlier still has to be checked, but the shim should keep its promise either way. With `n`, `lda` and `ldb` all 0 and `nrhs` 1, the present condition evaluates `0 >= 1` and stops. With the bound taken as the row count itself, it evaluates `0 >= 0`, passes, and `dgesv` returns 0 before it looks at any pointer.

The obvious alternative is to move the early return above the leading dimension checks. I decide against it because it would loosen more than is needed: a negative `lda` would pass for an empty matrix, and so would an `lda` of 1 for a matrix with 3 rows and 0 columns. Both stop today, and both are mistakes worth catching. Requiring the leading dimension to be at least the row count gives the same answer as the present rule for every positive row count, since `std::max(1, m)` is then just `m`. The only new input accepted is 0 for a matrix with no rows.

The rule applies to `getrf`, `getri` and `dgesv`, and the reason why it differs from LAPACK's needs explaining once, so I put it in a small predicate that all three use. The precondition macro stays at each call site, so a stop still reports the line of the routine that refused the argument. The condition text in that report does change, because it now shows the predicate's name. In `getri` the bound on `lwork` keeps its `std::max(1, n)`, and `work` must still be non-null: the header documents the first and a comment in `getri` explains the second, and they have nothing to do with the leading dimension of the matrix.

A test should pin down that `dgetrf`, `sgetrf`, `dgetri`, `sgetri` and `dgesv` return 0 for order 0 with leading dimensions of 0, and that a leading dimension of -1 still fails there. For `dgesv`, `lda` and `ldb` deserve separate failing cases, since they are two checks. The existing case of a 2 x 2 matrix with `lda` 1 keeps failing, because `1 >= 2` is false under both rules.

@@ -41,10 +41,19 @@
 
 namespace {
 
+// Whether ld can be the leading dimension of a column-major matrix with this many rows. LAPACK asks
+// for at least max(1, rows); here 0 will do for a matrix without rows, since that is the leading
+// dimension it naturally has. The shims return before they call LAPACK in that case, so the Fortran
+// routines never receive the 0. For any other matrix the two rules are the same.
+constexpr bool leadingDimensionFits(std::int32_t rows, std::int32_t ld) {
+  return ld >= rows;
+}
+
 template <class T, class Routine>
 std::int32_t getrf(Routine routine, std::int32_t m, std::int32_t n, T* a, std::int32_t lda,
                    std::int32_t* ipiv) {
-  ZV_PRECONDITION(m >= 0 && n >= 0 && lda >= std::max(1, m));
+  ZV_PRECONDITION(m >= 0 && n >= 0);
+  ZV_PRECONDITION(leadingDimensionFits(m, lda));
   // The early return comes before the pointer check, so an empty matrix may pass null a and ipiv.
   if (m == 0 || n == 0) return 0;
   ZV_PRECONDITION(a != nullptr && ipiv != nullptr);
@@ -59,7 +68,9 @@
 template <class T, class Routine>
 std::int32_t getri(Routine routine, std::int32_t n, T* a, std::int32_t lda, const std::int32_t* ipiv, T* work,
                    std::int32_t lwork) {
-  ZV_PRECONDITION(n >= 0 && lda >= std::max(1, n));
+  ZV_PRECONDITION(n >= 0);
+  ZV_PRECONDITION(leadingDimensionFits(n, lda));
+  // Unlike lda, lwork keeps LAPACK's lower bound of 1 when n is 0.
   ZV_PRECONDITION(lwork == -1 || lwork >= std::max(1, n));
   // work is required even when n is 0, since a workspace query must still write work[0].
   ZV_PRECONDITION(work != nullptr);
@@ -97,7 +108,10 @@
 
 std::int32_t dgesv(std::int32_t n, std::int32_t nrhs, double* a, std::int32_t lda, std::int32_t* ipiv,
                    double* b, std::int32_t ldb) {
-  ZV_PRECONDITION(n >= 0 && nrhs >= 0 && lda >= std::max(1, n) && ldb >= std::max(1, n));
+  ZV_PRECONDITION(n >= 0 && nrhs >= 0);
+  // Both a and b have n rows, so an empty system may pass 0 for lda and ldb alike.
+  ZV_PRECONDITION(leadingDimensionFits(n, lda));
+  ZV_PRECONDITION(leadingDimensionFits(n, ldb));
   if (n == 0) return 0;
   // b may be null only when there are no right-hand sides.
   ZV_PRECONDITION(a != nullptr && ipiv != nullptr && (nrhs == 0 || b != nullptr));
